Encrypting a file that something else is still appending to can crash the process when the output is written with O_DIRECT. Data that arrives after the input's end was first reached should be encrypted and written like the rest, as already happens without O_DIRECT.

`Write` treats a size that is not a multiple of `kDirectAlign` as the last chunk. It writes the aligned part, switches O_DIRECT off through `SetDirect(false)` and leaves `m_direct` false. That assumption fails when the input grows after its end was read, because the encrypting loop probably keeps asking for chunks until a read returns nothing. The next call then enters the `!m_direct` branch, which calls `m_writeBehind->Wrote(size)`. By the class comment, `WriteBehind` serves only file systems without O_DIRECT, so here the pointer is null and the call dereferences it.

Take `kDirectAlign` as 4096. `Write(10000)` writes 8192 bytes directly and the remaining 1808 through the page cache. If 500 more bytes have arrived, `Write(500)` writes them and then crashes on the null `m_writeBehind`. With a check on the pointer, the same call writes the 500 bytes and returns, leaving 10500 bytes in the output. A first chunk of 8192 bytes followed by one of 500 behaves as it does now: the 500 bytes take the tail path, with an aligned part of 0.

I prefer the check to ending the input at the first short chunk. Ending it there would also cut off data that is encrypted today on file systems without O_DIRECT. Creating a `WriteBehind` at the moment of the switch is no better, since it counts written bytes from the start of the file and would hand over the wrong windows. Skipping it costs no durability: that comes from the file's final sync, and `WriteBehind` only reduces the work left for it. Once O_DIRECT is off, later chunks need no alignment either.

Both `DirectWriter` comments that speak of a last chunk become misleading, so they have to describe what follows the switch. A test should append to the input while it is being encrypted, on a file system that supports O_DIRECT, starting from a size that is not a multiple of the alignment. Because the timing varies, it should check that the decrypted output is a prefix of the final input and at least as long as the initial one.

@@ -103,8 +103,9 @@
 
 // Writes a file chunk by chunk from two buffers in turn: while the caller fills one, the
 // other is written by a task of its own. With O_DIRECT the chunks go from the buffers to
-// the disk, so the buffers are aligned and every chunk but the last is a multiple of
-// kDirectAlign; the last one's tail is written through the page cache. Without O_DIRECT
+// the disk, so the buffers are aligned, until a chunk comes that is no multiple of
+// kDirectAlign. Its tail is written through the page cache, and so is each chunk after
+// it: there are more when the input grew once its end had been read. Without O_DIRECT
 // (a file system that has none) the chunks are written in turn and handed to the disk
 // behind the writer (WriteBehind).
 class DirectWriter {
@@ -145,7 +146,10 @@
         Finish();
         if (!m_direct) {
             m_out.Write(data, size);
-            m_writeBehind->Wrote(size);
+            // There is none when O_DIRECT was on at first: WriteBehind counts from the
+            // start of the file, and the file's final sync writes these chunks anyway.
+            if (m_writeBehind)
+                m_writeBehind->Wrote(size);
             return;
         }
         const std::size_t aligned = size - size % kDirectAlign;
@@ -153,7 +157,8 @@
             m_writing = std::async(std::launch::async, [this, data, size] { m_out.Write(data, size); });
             return;
         }
-        // The last chunk: its tail is no multiple of the alignment.
+        // The end of the input as first met: the tail is no multiple of the alignment, so
+        // O_DIRECT goes off for it and for whatever the input gains afterwards.
         m_out.Write(data, aligned);
         m_direct = SetDirect(false);
         if (m_direct)
